The household tests claim that an unpopular lord's houses get no children, but the only check under low popularity watches the countdown of a full house. Have the tests show that a house with room gets no child until its lord is popular again, so that a regression there is caught.

The comment about an unpopular lord promises two things, that his houses get no children and that enemies keep families away. The lines under it set only `mothers` and `children` to 0 and `enemy_total` to 1, so the first half is never exercised. The other place that deals with popularity sets it to 4999, runs `spawn_house_families` once and compares `child_countdown` with `before`. The house is probably full at that point, since the preceding part of the test has just had its missing child replaced. A full house takes no child whatever the popularity is, so that check cannot tell whether popularity holds children back.

I keep the full-house check as it stands and continue from it. The last child is taken out of the house by clearing its worker slot and serial and lowering `workers_present`, and ten rounds then run at popularity 4999. I do not put this case under the old comment, because a further house there is still waiting for a mother. An unpopular round might give it one, and that could upset the later budget checks. The comment there shrinks to the enemy case, which is what its lines test.

Ten rounds are enough because a fresh countdown is probably 1 to 3 rounds, so a countdown that wrongly kept running would bring a child well within them. The countdown has to stay equal to `before`, and the house has to stay one child short. Raising popularity to 6000 afterwards matters too. Without it, a house that could no longer take children for some other reason would also pass.

Take `wanted` as 3 and `before` as 2. Today the test runs one round and sees 2 again, and it would see the same if children still came to unpopular lords while the countdown stood still. With the new checks, the house must hold 2 children after ten unpopular rounds and 3 after the popular ones. The person table must go from 4 children to 5, because clearing the slot does not remove the child's own record. Only the tests change.

@@ -83,7 +83,7 @@
     lord1.children = 67;
     lords.spawn_house_families();
     EXPECT_EQ(at(c).recorded_person, 0);
-    // An unpopular lord's houses get no children; enemies about, no families.
+    // Enemies about: no families, though the budget has room again.
     lord1.mothers = lord1.children = 0;
     lord1.enemy_total = 1;
     lords.spawn_house_families();
@@ -139,6 +139,20 @@
     const int8_t before = at(a).child_countdown;
     lords.spawn_house_families();
     EXPECT_EQ(at(a).child_countdown, before);
+
+    // Nor does a child come when the house has room, however many rounds
+    // pass, until the lord is popular again.
+    at(a).worker_slots[last] = 0;
+    at(a).worker_serials[last] = 0;
+    --at(a).workers_present;
+    for (int32_t round = 0; round < 10; ++round) lords.spawn_house_families();
+    EXPECT_EQ(at(a).child_countdown, before);
+    EXPECT_EQ(at(a).workers_present, wanted - 1) << "no child for an unpopular lord";
+    EXPECT_EQ(count_of(PERSON_CHILD), wanted + 1);
+    lord1.popularity = 6000;
+    for (int32_t round = 0; round < 10; ++round) lords.spawn_house_families();
+    EXPECT_EQ(at(a).workers_present, wanted) << "the countdown runs on and brings the child";
+    EXPECT_EQ(count_of(PERSON_CHILD), wanted + 2);
 }
 
 TEST_F(HouseholdTest, TheKeepKeepsItsPersonsAndSendsThemAwayWithoutIt) {
